The cells of a lot row are tied to their list columns only by their position in one long initializer. If an entry is left out, the code still compiles: the cells after it move up one column and the last one stays empty. A misplaced entry is just as silent. Make it explicit which column each cell text belongs to, and make the build fail when a column has no text or the texts are out of list order. The texts themselves must stay exactly as they are now, including number formats, dates, hold states and the Pick number.

makeLotRow returns a LotRow from one braced list of expressions, and the only link between an expression and its list column is its place in that list. The cells are a std::array of QString with kLotColumnCount elements, which is 18. To find out which column holdState(r) fills, a reader has to count entries from lotRowNumberText(rowNumber). The comment above the list says that the cells are in list column order, but nothing enforces that.

The language makes this worse, because aggregate initialization accepts fewer initializers than the array has elements. Suppose the trimmedText call for GRADE is dropped by accident. The code still compiles, PRODCODE then lands in the grade column, every later text moves up one place, and the production date column is left with a default QString. The same happens if kLotColumnCount grows and nobody adds an expression: the new last column is simply blank.

Too many initializers already fail to compile, so the gap is on the side of missing and misplaced entries. Consumers address cells by index: the tests pick a cell by its column number, and the code that fills the list passes the whole row on. A shifted row would therefore show plausible texts under the wrong headings, which is harder to notice than a crash.

I want each text to stand next to the name of its column, and I want the compiler to compare those names with the positions. So I introduce a Column enumeration in list order and a constexpr table, kCellRules, whose entries pair a Column with a function that makes the text from a LotSearchRecord. A static_assert then checks that the entry at index i names column i + 1.

The offset of one exists because Pick is not in the table. It depends on the row number and on no field of the record, so including it would force a row number parameter on every text function for the sake of one cell. The list model also derives that text itself from the stored row, so treating it separately matches how the program already uses it. makeLotRow sets that cell directly and then runs through the table for the rest.

A simpler option is a plain list of functions with a check on its length. That would catch a missing entry, but an entry inserted in the wrong place would still pass. Another option is to keep the expressions and assign each one to a named index in makeLotRow. That reads well, yet a forgotten assignment would again leave an empty cell without any complaint. The table with keys covers both cases at compile time.

The check also has to handle a table that is too short, because std::array zeroes the entries that are not given. A zeroed CellRule has the column value 0, which is Column::Pick, and no index in the table expects Pick, since the first expected value is 1. An omission in the middle fails at the first shifted entry, and an omission at the end fails at the zeroed one. If kLotColumnCount is raised without a new rule, the table gains a zeroed last entry and fails in the same way.

Most cells show one field through one helper, so I don't want a separate function for each of them. A small template, fieldText, takes the field and the helper as template arguments and gives a function with the signature that the table needs. An entry then names the column, the field and the formatting on one line. This also makes visible what the assertion cannot prove: a rule that pairs the grade column with the wrong field still compiles, but the mismatch can be read on that single line.

The remaining cells need functions of their own. The quantity text depends on both UOM and QTYAVAIL, so it becomes quantityText, and the two NumberFormat objects move into it as function statics. They are still built once and shared by every row. The availability text becomes availabilityText, with the same comparison of QTYLEVEL with 1. holdState already takes a record and fits without any change.

quarantineText currently takes the quarantine date and the pallet status that has already been trimmed. In the table it must take the record, so it reads ONQUARTDT and trims PALLETSTATUS itself. The rest of its body can stay as it is, because the two local variables keep the parameter names. The cost is that PALLETSTATUS and UOM are each trimmed twice per row instead of once. I accept that, because the alternative is a structure of shared values passed to every rule, and two short trims are probably negligible beside the other formatting.

Production dates need care. STOCKDATE and EXPIRYDATE go through dateOrOwnText, which shows a value's own text when it does not read as a date, whereas PRODDATE shows nothing in that case. For the text 20240507, which dateOf does not accept as a date, the stock date cell shows 20240507 and the production date cell is empty. I give the second behaviour its own helper, dateOrNothing, so that the two rules differ by name in the table and nobody merges them by mistake.

The quantity cell is a good example to follow through. With QTYAVAIL 1234.5 and UOM stored as KG followed by blanks, the present code trims the unit, picks kKgQuantity and gives 1,234.50 with one trailing blank. With the unit EA it picks kWholeQuantity and gives 1,235, again with a trailing blank, because NumberFormat rounds halves away from zero. quantityText makes the same choice from the same trimmed unit, so both texts come out identical. A null quantity still reads as 0.

The quarantine cell can be followed in the same way. With ONQUARTDT holding the text 0 and PALLETSTATUS holding HOLD with padding, the text is shorter than eight characters, so the cell shows HOLD. With ONQUARTDT holding 20240507, which is eight characters but not a date, it shows 20240507. Both results hold before and after, since the date test, the length test and the trimming of the status are the same operations on the same fields.

Callers see no difference: makeLotRow keeps its signature, and each cell index keeps its text. The layout check itself needs no runtime test, because a violation stops the build. What a test should pin down is one full row with a distinct value in every field, compared cell by cell, so that a rule reading the wrong field is caught. It should also cover a production date that does not read as a date, and a quarantine text on each side of the eight character limit.

@@ -1,9 +1,9 @@
 /*
  * Turns one lot search record into the 18 display texts of a lot row and keeps running quantity
  * totals. LotColumns resolves each field's index by name once per search, and read then copies the
- * current record's values into a LotSearchRecord. makeLotRow formats those values, and
- * LotTotals::add sums them through addRounded. summaryTexts formats the finished totals for the
- * summary boxes.
+ * current record's values into a LotSearchRecord. makeLotRow formats those values by kCellRules,
+ * which names the column of each text, and LotTotals::add sums them through addRounded.
+ * summaryTexts formats the finished totals for the summary boxes.
  */
 #include "search/lot_row.h"
 
@@ -11,6 +11,8 @@
 #include "platform/formats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qv::search {
@@ -24,6 +26,28 @@
 
 namespace {
 
+// The columns of the lot list, in list order; the value is the index of the cell in LotRow.
+enum class Column {
+    Pick,
+    Location,
+    ItemNum,
+    LotNum,
+    Quantity,
+    StockDate,
+    ExpiryDate,
+    Grade,
+    ProdCode,
+    CustCode,
+    Hold,
+    Quarantine,
+    PalletStatus,
+    Category,
+    ItemDesc,
+    Uom,
+    Availability,
+    ProdDate
+};
+
 // Texts of database values are shown without the blanks CHAR columns are padded with.
 QString trimmedText(const QVariant& value) {
     return value.isNull() ? QString() : value.toString().trimmed();
@@ -41,6 +65,22 @@
         return formatDate(*date);
     }
     return value.isNull() ? QString() : value.toString();
+}
+
+// Unlike dateOrOwnText, shows nothing for a value that does not read as a date.
+QString dateOrNothing(const QVariant& value) {
+    const auto date = dateOf(value);
+    return date ? formatDate(*date) : QString();
+}
+
+QString quantityText(const LotSearchRecord& record) {
+    // Static, so each format object is built once and shared by every row.
+    static const NumberFormat kWholeQuantity(u"#,### ");
+    static const NumberFormat kKgQuantity(u"#,###.#0 ");
+    const QString uom = trimmedText(record[LotSearchRecord::UOM]);
+    // A null quantity reads as 0.
+    const double quantity = record[LotSearchRecord::QTYAVAIL].toDouble();
+    return (uom == u"KG" ? kKgQuantity : kWholeQuantity).format(quantity);
 }
 
 // Pallet statuses that put a lot on hold; compared exactly, as the status is stored.
@@ -71,9 +111,16 @@
                                                              : QStringLiteral("OK");
 }
 
+QString availabilityText(const LotSearchRecord& record) {
+    return equalsNumber(record[LotSearchRecord::QTYLEVEL], 1) ? QStringLiteral("Available")
+                                                              : QStringLiteral("Not Avail");
+}
+
 // The quarantine date when the lot has one (a text of at least eight characters),
 // otherwise the pallet status.
-QString quarantineText(const QVariant& quarantineDate, const QString& palletStatus) {
+QString quarantineText(const LotSearchRecord& record) {
+    const QVariant& quarantineDate = record[LotSearchRecord::ONQUARTDT];
+    const QString palletStatus = trimmedText(record[LotSearchRecord::PALLETSTATUS]);
     if (const auto date = dateOf(quarantineDate)) {
         return formatDate(*date);
     }
@@ -81,6 +128,50 @@
     // A null date gives an empty text here, so the pallet status is shown instead.
     return text.size() > 7 ? text : palletStatus;
 }
+
+// One cell of a lot row: the column it stands in and the text it shows for a record.
+struct CellRule {
+    Column column;
+    QString (*text)(const LotSearchRecord&);
+};
+
+// The text of a cell that shows one field alone.
+template <LotSearchRecord::Field field, QString (*textOf)(const QVariant&)>
+QString fieldText(const LotSearchRecord& record) {
+    return textOf(record[field]);
+}
+
+// The cells made from the record, in list order. Pick is made from the row number instead.
+constexpr std::array<CellRule, kLotColumnCount - 1> kCellRules{{
+    {Column::Location, fieldText<LotSearchRecord::LOCATION, trimmedText>},
+    {Column::ItemNum, fieldText<LotSearchRecord::ITEMNUM, trimmedText>},
+    {Column::LotNum, fieldText<LotSearchRecord::LOTNUM, trimmedText>},
+    {Column::Quantity, quantityText},
+    {Column::StockDate, fieldText<LotSearchRecord::STOCKDATE, dateOrOwnText>},
+    {Column::ExpiryDate, fieldText<LotSearchRecord::EXPIRYDATE, dateOrOwnText>},
+    {Column::Grade, fieldText<LotSearchRecord::GRADE, trimmedText>},
+    {Column::ProdCode, fieldText<LotSearchRecord::PRODCODE, trimmedText>},
+    {Column::CustCode, fieldText<LotSearchRecord::CUSTCODE, trimmedText>},
+    {Column::Hold, holdState},
+    {Column::Quarantine, quarantineText},
+    {Column::PalletStatus, fieldText<LotSearchRecord::PALLETSTATUS, trimmedText>},
+    {Column::Category, fieldText<LotSearchRecord::CATEGORY, trimmedText>},
+    {Column::ItemDesc, fieldText<LotSearchRecord::ITEMDESC, trimmedText>},
+    {Column::Uom, fieldText<LotSearchRecord::UOM, trimmedText>},
+    {Column::Availability, availabilityText},
+    {Column::ProdDate, fieldText<LotSearchRecord::PRODDATE, dateOrNothing>},
+}};
+
+// A missing rule shifts the later ones or leaves a zeroed entry, which reads as Pick; both fail.
+constexpr bool rulesFollowColumns() {
+    for (std::size_t i = 0; i < kCellRules.size(); ++i) {
+        if (std::size_t(kCellRules[i].column) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFollowColumns(), "kCellRules needs one rule per column after Pick, in order");
 
 }  // namespace
 
@@ -115,38 +206,13 @@
 }
 
 LotRow makeLotRow(qint64 rowNumber, const LotSearchRecord& r) {
-    // Static, so each format object is built once and shared by every row.
-    static const NumberFormat kWholeQuantity(u"#,### ");
-    static const NumberFormat kKgQuantity(u"#,###.#0 ");
-    const QString uom = trimmedText(r[LotSearchRecord::UOM]);
-    const QString palletStatus = trimmedText(r[LotSearchRecord::PALLETSTATUS]);
-    // A null quantity reads as 0.
-    const double quantity = r[LotSearchRecord::QTYAVAIL].toDouble();
-    const auto prodDate = dateOf(r[LotSearchRecord::PRODDATE]);
-
-    // Cells are in list column order with Pick first; LotListModel stores only cells 1 to 17 and
-    // derives Pick itself.
-    return {{
-        lotRowNumberText(rowNumber),
-        trimmedText(r[LotSearchRecord::LOCATION]),
-        trimmedText(r[LotSearchRecord::ITEMNUM]),
-        trimmedText(r[LotSearchRecord::LOTNUM]),
-        (uom == u"KG" ? kKgQuantity : kWholeQuantity).format(quantity),
-        dateOrOwnText(r[LotSearchRecord::STOCKDATE]),
-        dateOrOwnText(r[LotSearchRecord::EXPIRYDATE]),
-        trimmedText(r[LotSearchRecord::GRADE]),
-        trimmedText(r[LotSearchRecord::PRODCODE]),
-        trimmedText(r[LotSearchRecord::CUSTCODE]),
-        holdState(r),
-        quarantineText(r[LotSearchRecord::ONQUARTDT], palletStatus),
-        palletStatus,
-        trimmedText(r[LotSearchRecord::CATEGORY]),
-        trimmedText(r[LotSearchRecord::ITEMDESC]),
-        uom,
-        equalsNumber(r[LotSearchRecord::QTYLEVEL], 1) ? QStringLiteral("Available")
-                                                      : QStringLiteral("Not Avail"),
-        prodDate ? formatDate(*prodDate) : QString(),
-    }};
+    LotRow row;
+    // LotListModel stores only cells 1 to 17 and derives Pick itself.
+    row.cells[std::size_t(Column::Pick)] = lotRowNumberText(rowNumber);
+    for (const CellRule& rule : kCellRules) {
+        row.cells[std::size_t(rule.column)] = rule.text(r);
+    }
+    return row;
 }
 
 void LotTotals::add(const LotSearchRecord& r) {
